When a write fails because the user's disk quota is used up, the reason can be an unrelated closing line from the tool. If job folders are given, report "Disk quota exceeded", adding the folder when the tool names one. A full disk keeps precedence and its present wording.

FailureReason searches the output for one system message only, kNoSpace. A write refused by a quota carries a different text, "Disk quota exceeded", so noSpace stays false and the function goes on to LastWord. With the folders "/work/" and "/out/" and the output lines "write /out/a.avi: Disk quota exceeded" and "Exiting...", the reason is then probably "Exiting...", which tells the user nothing about the quota. The cause was in the output, but the scan does not look for it.

The existing scan already does most of what is needed: it looks at every line, and it picks the longest folder named on a line that holds the message. I therefore let the same block serve both messages and choose which one it is working on. The part that must not be shared is the fallback to the folder with the least room. Free space as statvfs counts it says little about a user's quota, so that comparison could blame the wrong folder. If no folder is named on a quota line, the reason is just "Disk quota exceeded".

The example above then gives "Disk quota exceeded (/out/)", and a single line "write failed: Disk quota exceeded" gives "Disk quota exceeded". If the output holds both messages, the full disk wins and only its lines are searched for a folder, so those runs keep the result they have today. With an empty folder list, a quota message falls through to the tool's last words, just as a space message does. Callers will notice one more thing: the return comes before LastWord, so a run asked with ownWordOnly probably gets the quota reason as well, in line with a full disk.

Tests should pin down a quota line that names a folder and is followed by an unrelated line, and a quota line without a folder where freeBytes reports different room for each folder. They should also cover both messages together in either order, and a quota message with no folders. The comments that speak only of missing space have to mention the quota too, including the order of causes described at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the single line that explains why a tool run failed, trying the causes in a fixed order.
  * The order is: a stop request, a failed start (where result is an errno value), any "No space
- * left on device" in the output, the tool's own last words, and finally a signal or exit code.
+ * left on device" in the output, any "Disk quota exceeded" in it, the tool's own last words, and
+ * finally a signal or exit code.
  * With ownWordOnly set, only a line the tool prefixed with its own file name is returned, else an
  * empty string. The freeBytes argument replaces the statvfs lookup when it is given.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kNoQuota = "Disk quota exceeded";
 constexpr size_t kLongestReason = 300;
 
 // Counts the blocks available to unprivileged users. A failing statvfs reports the maximum, so any
@@ -97,24 +99,28 @@
     }
 
     bool noSpace = false;
+    bool noQuota = false;
     for (const std::string& line : output) {
         noSpace = noSpace || line.find(kNoSpace) != std::string::npos;
+        noQuota = noQuota || line.find(kNoQuota) != std::string::npos;
     }
-    // Without folders to blame, a space error falls through to the tool's last words.
-    if (noSpace && !folders.empty()) {
-        // The folder the tool named, else the one with the least room.
+    // Without folders to blame, a space or quota error falls through to the tool's last words.
+    if ((noSpace || noQuota) && !folders.empty()) {
+        const std::string cause = noSpace ? kNoSpace : kNoQuota;
+        // The folder the tool named, else, for a full disk, the one with the least room.
         std::string full;
-        // The longest folder named on a no-space line wins, so "/data/out" beats "/data" when a
-        // line contains both. When lengths are equal, the earlier folder is kept.
+        // The longest folder named on a line with the cause wins, so "/data/out" beats "/data"
+        // when a line contains both. When lengths are equal, the earlier folder is kept.
         for (const std::string& folder : folders) {
             for (const std::string& line : output) {
-                if (line.find(kNoSpace) != std::string::npos &&
+                if (line.find(cause) != std::string::npos &&
                     line.find(folder) != std::string::npos && folder.size() > full.size()) {
                     full = folder;
                 }
             }
         }
-        if (full.empty()) {
+        // Free space says nothing about a quota, so an unnamed folder is not guessed for one.
+        if (full.empty() && noSpace) {
             const auto room = freeBytes ? freeBytes : FreeBytesOf;
             uint64_t least = UINT64_MAX;
             for (const std::string& folder : folders) {
@@ -127,7 +133,7 @@
                 }
             }
         }
-        return std::string(kNoSpace) + " (" + full + ")";
+        return full.empty() ? cause : cause + " (" + full + ")";
     }
 
     const std::string said = LastWord(output, details.unfinished, tool);
